When both panes show the same recorder disk, renaming a file or folder on one side leaves the other side's list holding the old name and old paths. The other side's list should take the new name too, so later work there does not rely on stale names.

FSRenameFile ends its recorder branch with a plain return of RenameRecorder for the given side. The header comment describes the work as being on the side's Disk record, so nothing here touches the record of the other side. Both sides can show one disk, which is the case core::SameDisk() reports, and each side then has its own Files. After a rename on side 0, the list of side 1 still has the old path. Any later name comparison against that list, probably including the check for a name that is already taken, then works with a name the disk no longer has.

Reloading the other side would also cure this, but it reads the disk again and probably drops recovered records that are not yet written. I prefer to correct the names in memory, and only after RenameRecorder has succeeded. I copy the record before the call, because its old name, DirCluster and Slot are what identify the entry in the other list. The new name comes from the renamed record itself, so any shortening of the name is carried over.

Suppose both sides show drive 0 and hold "\DataFiles\Films" and "\DataFiles\Films\a.rec". Renaming the folder to "Movies" on side 0 leaves both old paths on side 1 today. With the change, side 1 holds "\DataFiles\Movies" and "\DataFiles\Movies\a.rec". A neighbour "\DataFiles\Films2" stays as it is, because the prefix has to include the backslash.

A record with a negative Slot has no entry on the disk, so the other side has nothing to follow and is skipped. PC sides return earlier and are unaffected. A test should pin down the file case, the folder case with a similarly named neighbour, a refused rename that leaves side 1 alone, and two different disks. Whether the main window redraws the other pane after a rename still has to be checked.

@@ -3,7 +3,8 @@
  * side's Disk record. FSRenameFile checks the index and the name, then hands a PC side to
  * RenamePc, which renames on the drive and reloads the list. A recorder side goes to
  * RenameRecorder, which rewrites the entry's name field in its directory cluster, and in the
- * system cluster's root copy when there is one, before it changes names in memory.
+ * system cluster's root copy when there is one, before it changes names in memory. When both
+ * sides show that disk, the names in the other side's list follow.
  * FSCompressFileList and FSRedirectFAT change the in-memory list and FAT only, though
  * FSRedirectFAT may copy the cluster's data first.
  */
@@ -79,6 +80,23 @@
   return ok;
 }
 
+// When both sides show one disk, gives the entry `was` (as it stood before its rename on `side`)
+// its new name in the other side's list too, and a folder's new name to the records below it.
+void RenameOnOtherSide(int side, const core::FileRec& was, const std::string& newPath) {
+  // A record with no slot is not on the disk, so the other side does not have it.
+  if (!core::SameDisk() || was.Slot < 0) return;
+  core::DiskRec& d = Disk[core::OtherSide(side)];
+  const std::string below = was.Name + "\\";
+  const int32_t count = std::min<int32_t>(d.FileCount, int32_t(d.Files.size()));
+  for (int32_t j = 0; j < count; ++j) {
+    core::FileRec& r = d.Files[size_t(j)];
+    if (r.DirCluster == was.DirCluster && r.Slot == was.Slot && r.Name == was.Name)
+      r.Name = newPath;
+    else if (was.IsDir && r.Name.compare(0, below.size(), below) == 0)
+      r.Name = newPath + r.Name.substr(was.Name.size());
+  }
+}
+
 bool RenameRecorder(int side, int index, const std::string& newName) {
   core::DiskRec& d = Disk[side];
   core::FileRec& rec = d.Files[size_t(index)];
@@ -192,7 +210,11 @@
     return false;
   }
   if (core::IsPCSide(side)) return RenamePc(side, index, newName);
-  return RenameRecorder(side, index, newName);
+  // Copied first: the old name and place find the entry in the other side's list.
+  const core::FileRec was = d.Files[size_t(index)];
+  if (!RenameRecorder(side, index, newName)) return false;
+  RenameOnOtherSide(side, was, d.Files[size_t(index)].Name);
+  return true;
 }
 
 void FSCompressFileList(int side) {
